The test that writes long lists to workbooks and checks them row by row does avoidable work for each row. When the list is produced, the screw name in each row goes through a temporary string that the cell then copies. When the workbook is checked, each row costs a freshly built cell reference, a search of the whole cell map and a copy of the cell found. Please make both sides cheaper on long lists. The names must stay the same, and the check must still count every row whose name is missing or wrong.

Two pieces of code run once per row here. The `satır` function that `uzunListe` installs produces a row each time the workbook writer asks for one. The loop in the test's success branch then goes through `d.satır` rows and compares column A with the expected name. Everything else around them runs once per list or once per case, so these two are where the row count multiplies the cost.

On the producing side, `QStringLiteral("Çelik vida %1 mm").arg(i)` parses the pattern and allocates a new `QString` for each row. `ListeDeğeri` does not keep that string: it holds a text in a buffer of its own, so the characters are copied and the temporary is thrown away. `ListeDeğeri` also has an explicit constructor from `QStringView`, so the name can be assembled in one reused buffer and handed over as a view. The only allocation left for the name is then the cell's own.

On the checking side, each pass formats a reference such as "A5", and `s.metin` looks it up with `hücreler.value(ref).değer`. This is a tree search with string comparisons in a map that holds the cells of every column. `value` also returns the whole `XlsxHücre` by value, with all its strings, only for one field to be read. After that the expected name is formatted once more.

The map's order makes the searches unnecessary. `hücreler` is a `QMap` keyed by reference, so all keys that begin with "A" are adjacent, even though "A10" comes before "A2". I can start at `lowerBound("A")`, step forward while the key begins with that letter, and take the row number from the key itself. Order within the column does not matter, because each entry is judged on its own. Calling `constFind` for each row would avoid the copy, but it would keep the key building and the search, so one walk is the better choice.

The count has to mean what it means today. I start `eksik` at `d.satır` and subtract one for each entry that lies within the list and has the right name. Map keys are unique, so no row is subtracted twice. Take a list of 2000 rows whose cell "A5" is missing. The present loop reaches `i` = 2, gets an empty text instead of "Çelik vida 2 mm" and ends with `eksik` at 1. The walk never meets "A5", so one of the 2000 is left over and `eksik` is again 1. A wrong text in "A5" gives the same result, because the comparison fails and nothing is subtracted.

The bounds need care, because column A also holds cells above the data. "A1" gives -2 and "A2" gives -1, and the `i >= 0` test skips both. A cell below the list fails `i < d.satır`. A reference in a column such as "AA" would also begin with the letter, but its remainder does not parse as a number, so `toInt` returns 0 and the index is -3. For the last row of a 20,000 row list, the key "A20002" gives 19999, and the expected text is "Çelik vida 19999 mm", as it is now.

Both sides need the same name, so I put it in one small class, `VidaAdı`, which owns the buffer. Each call cuts the text back to its fixed beginning, appends the digits with `std::to_chars` and then the ending. `QString::number` would bring back a temporary string per row. The digits match what `arg(i)` writes for an `int`. The returned view is valid only until the next call. That is enough for both uses: the cell copies the text at once, and the comparison ends before the next step. The function in `uzunListe` has to be `mutable` to hold the buffer, which `std::function` accepts.

I leave the braced list that builds each row as it is, since copying a cell only raises a counter on its text buffer. No new test is needed: the existing `EXPECT_EQ(eksik, 0)` still pins down every row's name, and the `sonSatır` check beside it is unaffected. I have not measured the gain. What I can state is the work that goes away: one temporary name per row produced, and one key, one search and one cell copy per row checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <charconv>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -70,6 +71,26 @@
     return t;
 }
 
+// The name in row `i` (from 0) of uzunListe, "Çelik vida 12 mm", put together in one buffer that is used
+// again for every row, as the long lists ask for tens of thousands of them. The text is valid until the
+// next call.
+class VidaAdı {
+public:
+    QStringView operator()(int i)
+    {
+        char rakamlar[12];
+        const char* rakamSonu = std::to_chars(rakamlar, rakamlar + sizeof rakamlar, i).ptr;
+        metin_.truncate(Baş.size());
+        metin_.append(QLatin1String(rakamlar, rakamSonu)).append(Son);
+        return metin_;
+    }
+
+private:
+    static constexpr QStringView Baş = u"Çelik vida ";
+    static constexpr QStringView Son = u" mm";
+    QString metin_ = Baş.toString();
+};
+
 // A list of `n` rows of a text, a number, a date and an amount, read one row at a time.
 ListeTablosu uzunListe(int n)
 {
@@ -81,8 +102,8 @@
                   {QStringLiteral("Tutarı"), 1300, Tür::Sayı, YatayHiza::Sağ, QStringLiteral("#,##0.00")}};
     t.satırlar.clear();
     t.satırSayısı = n;
-    t.satır = [](int i) {
-        return QList<ListeDeğeri>{QStringLiteral("Çelik vida %1 mm").arg(i), ListeDeğeri::sayı(i),
+    t.satır = [ad = VidaAdı()](int i) mutable {
+        return QList<ListeDeğeri>{ListeDeğeri(ad(i)), ListeDeğeri::sayı(i),
                                   ListeDeğeri::tarih(QDate(2026, 1 + i % 12, 1 + i % 28)), ListeDeğeri::sayı(i * 2.5)};
     };
     return t;
@@ -516,9 +537,15 @@
             const QString yol = sonuç.mid(1);
             const test::XlsxSayfa s = test::xlsxOku(yol);
             EXPECT_EQ(s.sonSatır, d.satır + 2);
-            int eksik = 0;
-            for (int i = 0; i < d.satır; ++i)
-                if (s.metin(QStringLiteral("A%1").arg(i + 3)) != QStringLiteral("Çelik vida %1 mm").arg(i)) ++eksik;
+            // One walk over column A, whose cells stand together in the map (by reference, so "A10" before
+            // "A2"): every row of the list found there with its name is one fewer missing.
+            int eksik = d.satır;
+            VidaAdı ad;
+            for (auto h = s.hücreler.lowerBound(QStringLiteral("A"));
+                 h != s.hücreler.cend() && h.key().startsWith(QLatin1Char('A')); ++h) {
+                const int i = QStringView(h.key()).mid(1).toInt() - 3;  // the data begin in row 3
+                if (i >= 0 && i < d.satır && h.value().değer == ad(i)) --eksik;
+            }
             EXPECT_EQ(eksik, 0);
             EXPECT_EQ(dosyalar(), QStringList{QFileInfo(yol).fileName()});
             QFile::remove(yol);
